The Delete All tests for the modify registers dialog only cover a user who agrees to the question it asks. If the command deleted registers, marked the station modified or told the screen editor of lost registers after the user declined, these tests would still pass. Please cover the declined question too. The registers must keep their exact contents, the station must stay unmodified, and no further message may follow the question. The screen editor must not be told to forget a register, drop one from its lists or empty its clipboard. Deletion cannot be tested safely without this.

Delete All asks before it deletes, and the clipboard test answers that question with `ganswer::ok` for every row. Each row therefore follows the path where the user agrees. The rows vary what the clipboard holds, but never whether the deletion is allowed to happen. A dialog that ignored the answer and deleted anyway would pass all four rows. Declining is the user's only protection against a mistaken Delete All, so it deserves checks of its own.

I don't need a new kind of answer. The recording responder gives a message box without a queued answer the one that changes nothing, which is Cancel for anything other than a lone OK, a Yes/No or an Abort/Retry/Ignore box. Since the dialog already accepts `ganswer::ok` for this question, it is probably an OK/Cancel box, so leaving the queue empty declines it. This also avoids the opposite trap: an answer still queued when the responder ends fails the test.

Two kinds of effect need checking, and they suit different places. The station's own state gets a separate test, because it compares complete register texts and needs no screen editor. The effect on the screen editor belongs in the existing clipboard test, which already installs a recording editor and has a table of rows. A `confirmed` member in that table lets a declined row share the same station, selection and clean-up as the others, so the answer is what separates it from the first row. A second copy of that loop would only repeat the work of installing the editor and taking it out again.

For the station test I select A1, B1 and Pump. This mix matters: the clipboard test's comment says that A1 and B1 go and Pump stays when the user agrees. A declined command must therefore spare registers it could have deleted, and it must also not go on to report the one it would have kept. I take the written text of A1, B1, C1, Pump and Horn before the dialog opens and compare each one afterwards. Checking only that the registers exist would miss a summary that had already lost an entry while its registers survived.

The message list is cleared just before the command, so its size counts only what the command shows. It must be exactly 1, which is the question itself. The test also expects `stationState().modified` to be 0. Loading resets that value, so a 1 could only come from the dialog. Before a register's text is read again, an `ASSERT_NE` checks that it still exists, because the text helper dereferences the register and a wrongly deleted one would crash the test instead of failing it.

In the clipboard test, take the first row, where the clipboard holds A1. Today OK is queued, `forgotten` sorts to A1 and B1, and `clipboardEmptied` is 1. With `confirmed` true it still gives exactly that. The new last row also holds A1, but its `confirmed` is false and its expected count is 0. No answer is queued, `forgotten` must be empty, and the clipboard must be left alone even though it holds a register that was selected. Under the present lines such a row could not pass, because the loop would queue OK for it as well.

Since the recording editor also collects what `registersReplaced` reports, I compare `left` with the same expected registers and require `entered` to be empty. For the confirmed rows this says that the registers leaving the drawing bar's lists are the ones forgotten. For the declined row it says that the lists are told of none. I sort `left` first, because the order of reporting is no more part of the rule here than it is for `forgotten`.

The row comment needs a sentence on the declined row, since its reasoning about A1 and B1 going applies only when the user agrees. The existing expectations keep their values, and the dialog needs no change. I don't check whether the selection survives a declined question: that is probably so, but it is a separate matter from deletion and would have to be confirmed first.

@@ -312,6 +312,28 @@
     // The whole text is searched, so no mention of A1 may be left in C1, whatever the line.
     EXPECT_EQ(fields("C1").find("A1"), std::string::npos);
     EXPECT_EQ(stationState().modified, 1);
+}
+
+// Delete All asks first: declined, it leaves the registers as they were,
+// those it could have deleted as well.
+TEST_F(modifyRegisters, DeleteAllDeclinedChangesNothing)
+{
+    const char* const all[] = {"A1", "B1", "C1", "Pump", "Horn"};
+    std::vector<std::string> before;
+    for (const char* tag : all)
+        before.push_back(fields(tag));
+    auto d = opened<dialog>(false);
+    selectTags(*d, {"A1", "B1", "Pump"});
+    user.messages.clear();
+    // No answer is queued, so the question gets the one that changes nothing.
+    d->sendCommand(dialog::deleteAllId);
+    // The question alone: nothing is said of Pump, which would have had to stay.
+    EXPECT_EQ(user.messages.size(), 1u);
+    for (size_t i = 0; i < std::size(all); ++i) {
+        ASSERT_NE(reg(all[i]), nullptr) << all[i];
+        EXPECT_EQ(fields(all[i]), before[i]) << all[i];
+    }
+    EXPECT_EQ(stationState().modified, 0);
 }
 
 // Delete All takes the selected registers that only summaries list, read
@@ -425,10 +447,13 @@
     struct row {
         const char* clipboardHolds;
         int emptied;
+        bool confirmed;
     };
     // A1 and B1 will go and Pump will stay, so the clipboard is emptied in the first two rows and
-    // left alone in the others.
-    const row rows[] = {{"A1", 1}, {"B1", 1}, {"Pump", 0}, {"", 0}};
+    // left alone in the others. In the last row the question is declined: A1 stays, and so does
+    // the clipboard that holds it.
+    const row rows[] = {
+        {"A1", 1, true}, {"B1", 1, true}, {"Pump", 0, true}, {"", 0, true}, {"A1", 0, false}};
     // Kept so that the services installed before can be put back after each row.
     screenEditorServices* previous = screenEditor();
     for (const row& r : rows) {
@@ -441,12 +466,21 @@
         installScreenEditorServices(&editor);
         auto d = opened<dialog>(false);
         selectTags(*d, {"A1", "B1", "Pump"});
-        user.answers.push_back(ganswer::ok);
+        // Without an answer the question is declined.
+        if (r.confirmed)
+            user.answers.push_back(ganswer::ok);
         d->sendCommand(dialog::deleteAllId);
         installScreenEditorServices(previous);
         // The order in which registers are forgotten is not part of the rule, so it is evened out.
         std::sort(editor.forgotten.begin(), editor.forgotten.end());
-        EXPECT_EQ(editor.forgotten, (std::vector<std::string>{"A1", "B1"}));
+        std::vector<std::string> taken;
+        if (r.confirmed)
+            taken = {"A1", "B1"};
+        EXPECT_EQ(editor.forgotten, taken);
+        // The drawing bar's lists lose the same registers and gain none.
+        std::sort(editor.left.begin(), editor.left.end());
+        EXPECT_EQ(editor.left, taken);
+        EXPECT_TRUE(editor.entered.empty());
         EXPECT_EQ(editor.clipboardEmptied, r.emptied);
     }
 }
